The built-in shadow, reflection and gradient presets are checked value by value only where they land in object rows. A live look is tried with shadow preset 6 and gradient preset 6 alone, no test applies a reflection preset to one, and the calls that fill a text's own gradient are never tested directly. A fault in those paths would go unnoticed although users see live objects. Please have the tests hold live looks and text gradients to the same built-in values as object rows. Cover refused preset numbers and damaged preset rows too, and keep the existing checks.

The header declares two parallel sets of functions. ApplyShadowPresetToRow, ApplyReflectPresetToRow and ApplyGradientPresetToRow write an object row, while ApplyShadowPreset, ApplyReflectPreset and ApplyGradientPreset write a TShapeLook, and the header calls the second set "the same for a live object's look". The present tests take that promise almost entirely on trust. The parameterised shadow test, the reflection loop and the gradient loop all read row cells and stop there.

That leaves room for a real fault. If the live shadow call stored the blur in the distance property, a row test for preset 2 would still see 135, 4, 0, 3, 0, 175, 0 in cells 70 to 76 and pass. The comment on the existing live look test speaks of preset 6 only, so the other presets rest on the row results. Text gradients have a similar gap: ApplyTextGradientPresetToRow and ApplyTextGradientPreset are separate entry points, and the new-text test reaches text gradients only by creating an object.

I want the live checks to use the expected values that already exist instead of a second copy. For shadows this is easy, because ShadowCase already carries the seven values. A second TEST_P on the same fixture runs for each of the six cases, and a small function, ShadowInts, lists the look's properties in the order of cells 70 to 76. For preset 2 the look must then give 135, 4, 0, 3, 0, 175, 0, exactly as the row does.

For reflections the expected vectors are local to the test, and the loop over the six presets is already there. I put the live check inside that loop, next to the row checks. ReflectInts returns distance, blur, opacity and height, which correspond to cells 81, 83, 85 and 86. Preset 5 therefore has to give 0, 2, 175, 60 in both forms.

Gradients need the expected table in four tests: the object row, the live look, a text row and a live text. The struct and its nine entries are local to one test today, so I move them to namespace scope unchanged. The row test keeps its checks and only takes its reference from the shared table. Copying nine rows of colour numbers into each new test would be worse, because the copies could drift apart.

A gradient has eight values of mixed types, and a look and a TImgText expose them through differently named getters. I join them into one text with "|" between them and compare texts. Preset 6 becomes "16542462/65535|80/40|0/1|1|0||15|0", where the empty part is the texture file name, 15 is the edging width and the last 0 means no gamma correction. A failure then prints both complete gradients, which is easier to read than eight separate assertions.

A fresh TShapeLook is a poor starting point, because its integers are 0 and its booleans false. Shadow presets 1 to 4 expect 0 for the zoom value, so a call that forgets the zoom value would still pass. LongRow solves this for rows by filling every cell with "7", and I reuse it: FilledLook reads such a row through ReadLookCells. The look then starts with details that the presets have to overwrite.

The live calls also promise to leave some things alone. The header says that the mode fields are not touched, so I set the relevant mode to -1 before each live call and expect -1 afterwards. The shadow test also compares the reflection details before and after, and the reflection loop does the reverse. For gradients I give the three hatch properties the values 11, 12 and 13 and expect them to survive, which mirrors the check that cells 87 to 89 keep their values.

For text rows I check the colours and opacities through the ObjCell names that the new-text test already uses. I also check that the cells from ObjCell::ShortLength upwards still read "7", so a text preset cannot spill into the object's own details. A live text exposes all eight values, so there I compare the whole gradient for each of the nine presets. Between presets I set a stale texture name, an edging width of 7 and gamma correction, since consecutive presets share several values and a skipped property could otherwise hide.

ApplyPresetsToRow deserves a direct test because it chooses what to apply from the row's own mode cells. The header says that it handles the text gradient only for texts and callouts. I run it for a rectangle, a text and a callout with the same four modes. All three must take shadow 2, reflection 5 and gradient 4, but the rectangle's text colours must stay "7" while the other two take the colours of preset 3. The type goes into cell 1, which is where TImageDraw documents it for object rows.

Refused modes matter as much as accepted ones. The existing loop over -1, 0, 10 and 100000 checks a row only. I add the text gradient call to it before the cell comparison, so the cell loop also proves that this call writes nothing. The three live calls follow, with the look compared before and after. For short rows, the header promises false for reflections and gradients as well as shadows, so I test those two next to the existing shadow check.

Damaged presets are the other place where the two sets of functions could diverge. The damaged shadow row holds "45", "9999", "-4" and "abc", and the object row gets 45, 50, 0, 0, 0, 255, 0. Today nothing says what a live look gets from that row, so I require the same seven values. For the damaged gradient I require the live texts to equal cells 90 to 92, with fill mode gfmTexture and edging width 15. Comparing with the row is better than writing out the mended texts, because it states exactly that both paths mend alike.

Reflection presets have no damaged case in the lines I am changing, although PresetRange gives limits for them. I add two rows. The first holds -500, 99, 900 and 400 for distance, blur, opacity and height, and it should come out as -100, 30, 255, 100. The second holds 500, -3, -1 and 40, and it should come out as 100, 0, 0, 40. I leave the height inside its range in the second row because the header names only a maximum for it. Both rows go through the row call and the live call.

The expectations rest on the header's statement that the two sets of functions do the same, and on values that the row tests already hold. The implementations probably share their mending and clamping, but the tests do not depend on that. What they pin down is the result a user sees: one preset number gives one appearance, whether it is written to a row, to a live look or to a text.

@@ -39,6 +39,73 @@
     return v;
 }
 
+// A live look read from a long row of "7", so a detail that a preset fails to write does not pass
+// merely because a fresh look holds 0.
+TShapeLook FilledLook() {
+    TShapeLook look;
+    look.ReadLookCells(*LongRow());
+    return look;
+}
+
+// The shadow details of a look in the order of row cells 70 to 76.
+std::vector<int> ShadowInts(const TShapeLook& Look) {
+    return {Look.ShadowAngle(), Look.ShadowDistance(), Look.ShadowZoomValue(), Look.ShadowBlurSize(),
+            Look.ShadowColor(), Look.ShadowOpacity(),  Look.ShadowInner() ? 1 : 0};
+}
+
+// The reflection details of a look in the order of row cells 81, 83, 85 and 86.
+std::vector<int> ReflectInts(const TShapeLook& Look) {
+    return {Look.ReflectDistance(), Look.ReflectBlurSize(), Look.ReflectOpacity(), Look.ReflectHeight()};
+}
+
+// The eight values of a gradient as one text, so that whole gradients compare in one check.
+QString JoinGradient(const QString& Colors, const QString& Opacities, const QString& Positions, int Mode, int Angle,
+                     const QString& Texture, int EdgingWidth, bool Gamma) {
+    const QStringList parts = {Colors, Opacities, Positions, QString::number(Mode), QString::number(Angle),
+                               Texture, QString::number(EdgingWidth), QString::number(Gamma ? 1 : 0)};
+    return parts.join('|');
+}
+
+QString GradientText(const TShapeLook& Look) {
+    return JoinGradient(Look.GradientColor(), Look.GradientOpacity(), Look.GradientPosition(),
+                        Look.GradientFillMode(), Look.GradientLinearAngle(), Look.GradientTextureFileName(),
+                        Look.GradientEdgingWidth(), Look.GradientGammaCorrected());
+}
+
+// The same for the gradient of a text's letters.
+QString TextGradientText(const TImgText& Text) {
+    return JoinGradient(Text.TextGradientColor(), Text.TextGradientOpacity(), Text.TextGradientPosition(),
+                        Text.TextGradientFillMode(), Text.TextGradientLinearAngle(),
+                        Text.TextGradientTextureFileName(), Text.TextGradientEdgingWidth(),
+                        Text.TextGradientGammaCorrected());
+}
+
+// What the nine built-in gradient presets give, in table order.
+struct GradientExpect {
+    const char* Colors;
+    const char* Opacities;
+    const char* Positions;
+    int Mode;
+    int Angle;
+};
+const GradientExpect GradientExpects[] = {
+    {"3355443/16777215", "100/100", "0/1", 0, 45},
+    {"52479/10092543/16777164", "100/100/100", "0/0.5/1", 0, 45},
+    {"10079487/16776960/10079487", "100/50/100", "0/0.5/1", 0, 45},
+    {"10962245/16764057", "100/100", "0/0.802", 1, 45},
+    {"52479/10092543/16777215", "100/100/100", "0/0.652/1", 1, 45},
+    {"16542462/65535", "80/40", "0/1", 1, 0},
+    {"6723891/13434828", "100/100", "0.155/1", 2, 45},
+    {"39423/10092543", "100/100", "0.261/1", 2, 45},
+    {"16558444/10079487", "100/62", "0.312/1", 2, 45},
+};
+
+// Every built-in preset has no texture, an edging width of 15 and no gamma correction.
+QString ExpectedGradientText(const GradientExpect& X) {
+    return JoinGradient(QString::fromLatin1(X.Colors), QString::fromLatin1(X.Opacities),
+                        QString::fromLatin1(X.Positions), X.Mode, X.Angle, QString(), 15, false);
+}
+
 // One built-in shadow preset: its number, and the seven ints it should leave in row cells 70
 // through 76, in that order.
 struct ShadowCase {
@@ -59,6 +126,19 @@
     // Nothing else moves.
     EXPECT_EQ(RowText(*row, 69), QStringLiteral("7"));
     EXPECT_EQ(RowText(*row, 81), QStringLiteral("7"));
+}
+
+// A live look takes the same seven values, and keeps its mode and its reflection.
+TEST_P(ShadowPresetRows, LandInALiveLook) {
+    TDataTable t;
+    BuildShadowPresets(t);
+    TShapeLook look = FilledLook();
+    look.SetShadowMode(-1);
+    const std::vector<int> reflect = ReflectInts(look);
+    ASSERT_TRUE(ApplyShadowPreset(look, &t, GetParam().Mode));
+    EXPECT_EQ(ShadowInts(look), GetParam().Cells70To76);
+    EXPECT_EQ(look.ShadowMode(), -1);
+    EXPECT_EQ(ReflectInts(look), reflect);
 }
 
 // Presets 1 to 4 differ only in cell 70, which steps 45, 135, 225, 315 by 90 each time. Presets 5
@@ -87,6 +167,14 @@
         EXPECT_EQ(Ints(*row, {81, 83, 85, 86}), expect[n - 1]) << n;
         EXPECT_EQ(RowText(*row, 82), QStringLiteral("7")) << n;
         EXPECT_EQ(RowText(*row, 84), QStringLiteral("7")) << n;
+        // A live look takes the same four values, and keeps its mode and its shadow.
+        TShapeLook look = FilledLook();
+        look.SetReflectMode(-1);
+        const std::vector<int> shadow = ShadowInts(look);
+        ASSERT_TRUE(ApplyReflectPreset(look, &t, n));
+        EXPECT_EQ(ReflectInts(look), expect[n - 1]) << n;
+        EXPECT_EQ(look.ReflectMode(), -1) << n;
+        EXPECT_EQ(ShadowInts(look), shadow) << n;
     }
 }
 
@@ -97,28 +185,10 @@
     TDataTable t;
     BuildObjGradientPresets(t);
     ASSERT_EQ(t.ItemCount(), 9);
-    struct Expect {
-        const char* Colors;
-        const char* Opacities;
-        const char* Positions;
-        int Mode;
-        int Angle;
-    };
-    const Expect e[] = {
-        {"3355443/16777215", "100/100", "0/1", 0, 45},
-        {"52479/10092543/16777164", "100/100/100", "0/0.5/1", 0, 45},
-        {"10079487/16776960/10079487", "100/50/100", "0/0.5/1", 0, 45},
-        {"10962245/16764057", "100/100", "0/0.802", 1, 45},
-        {"52479/10092543/16777215", "100/100/100", "0/0.652/1", 1, 45},
-        {"16542462/65535", "80/40", "0/1", 1, 0},
-        {"6723891/13434828", "100/100", "0.155/1", 2, 45},
-        {"39423/10092543", "100/100", "0.261/1", 2, 45},
-        {"16558444/10079487", "100/62", "0.312/1", 2, 45},
-    };
     for (int n = 1; n <= 9; ++n) {
         auto row = LongRow();
         ASSERT_TRUE(ApplyGradientPresetToRow(*row, &t, n));
-        const Expect& x = e[n - 1];
+        const GradientExpect& x = GradientExpects[n - 1];
         EXPECT_EQ(RowText(*row, 90), QString::fromLatin1(x.Colors)) << n;
         EXPECT_EQ(RowText(*row, 91), QString::fromLatin1(x.Opacities)) << n;
         EXPECT_EQ(RowText(*row, 92), QString::fromLatin1(x.Positions)) << n;
@@ -128,6 +198,66 @@
         // Cells 87 to 89 are the hatch cells named in the test, and every gradient preset must
         // leave them as they were.
         EXPECT_EQ(Ints(*row, {87, 88, 89}), (std::vector<int>{7, 7, 7})) << n;
+    }
+}
+
+// The live counterpart: all eight values arrive, while the mode and the three hatch properties stay
+// as they were.
+TEST(ShapePresets, GradientPresetsLandInALiveLookAndKeepTheHatch) {
+    TDataTable t;
+    BuildObjGradientPresets(t);
+    for (int n = 1; n <= 9; ++n) {
+        TShapeLook look = FilledLook();
+        look.SetGradientMode(-1);
+        look.SetGradientHatchMode(11);
+        look.SetGradientHatchForeColor(12);
+        look.SetGradientHatchBackColor(13);
+        ASSERT_TRUE(ApplyGradientPreset(look, &t, n));
+        EXPECT_EQ(GradientText(look), ExpectedGradientText(GradientExpects[n - 1])) << n;
+        EXPECT_EQ(look.GradientMode(), -1) << n;
+        EXPECT_EQ(look.GradientHatchMode(), 11) << n;
+        EXPECT_EQ(look.GradientHatchForeColor(), 12) << n;
+        EXPECT_EQ(look.GradientHatchBackColor(), 13) << n;
+    }
+}
+
+// The same table fills a text row's own gradient. The detail cells of the long row, the object's
+// gradient among them, must not move.
+TEST(ShapePresets, TextGradientPresetsLandInATextRow) {
+    TDataTable t;
+    BuildObjGradientPresets(t);
+    for (int n = 1; n <= 9; ++n) {
+        auto row = LongRow();
+        SetRowInt(*row, 1, shText); // cell 1 is the object's type
+        ASSERT_TRUE(ApplyTextGradientPresetToRow(*row, &t, n));
+        const GradientExpect& x = GradientExpects[n - 1];
+        EXPECT_EQ(RowText(*row, ObjCell::TextGradientColor), QString::fromLatin1(x.Colors)) << n;
+        EXPECT_EQ(RowText(*row, ObjCell::TextGradientOpacity), QString::fromLatin1(x.Opacities)) << n;
+        for (int c = ObjCell::ShortLength; c < ObjCell::LongLength; ++c)
+            EXPECT_EQ(RowText(*row, c), QStringLiteral("7")) << n << " cell " << c;
+    }
+}
+
+// ApplyPresetsToRow goes by the row's own mode cells. The rectangle names a text gradient too, but
+// only the text and the callout take it.
+TEST(ShapePresets, RowTakesThePresetsOfItsModeCells) {
+    TDataTable shadows, reflects, gradients;
+    BuildShadowPresets(shadows);
+    BuildReflectPresets(reflects);
+    BuildObjGradientPresets(gradients);
+    for (int type : {shRectangle, shText, shCallout}) {
+        auto row = LongRow();
+        SetRowInt(*row, 1, type); // cell 1 is the object's type
+        SetRowInt(*row, ObjCell::ShadowMode, 2);
+        SetRowInt(*row, ObjCell::ReflectMode, 5);
+        SetRowInt(*row, ObjCell::GradientMode, 4);
+        SetRowInt(*row, ObjCell::TextGradientMode, 3);
+        ApplyPresetsToRow(*row, &shadows, &reflects, &gradients);
+        EXPECT_EQ(Ints(*row, {70, 71, 72, 73, 74, 75, 76}), (std::vector<int>{135, 4, 0, 3, 0, 175, 0})) << type;
+        EXPECT_EQ(Ints(*row, {81, 83, 85, 86}), (std::vector<int>{0, 2, 175, 60})) << type;
+        EXPECT_EQ(RowText(*row, 90), QString::fromLatin1(GradientExpects[3].Colors)) << type;
+        const char* textColors = type == shRectangle ? "7" : GradientExpects[2].Colors;
+        EXPECT_EQ(RowText(*row, ObjCell::TextGradientColor), QString::fromLatin1(textColors)) << type;
     }
 }
 
@@ -143,7 +273,17 @@
         EXPECT_FALSE(ApplyShadowPresetToRow(*row, &shadows, mode)) << mode;
         EXPECT_FALSE(ApplyReflectPresetToRow(*row, &reflects, mode)) << mode;
         EXPECT_FALSE(ApplyGradientPresetToRow(*row, &gradients, mode)) << mode;
+        EXPECT_FALSE(ApplyTextGradientPresetToRow(*row, &gradients, mode)) << mode;
         for (int c = 0; c < ObjCell::LongLength; ++c) ASSERT_EQ(RowText(*row, c), QStringLiteral("7")) << mode;
+        // A live look refuses the same modes and keeps its details.
+        const TShapeLook before = FilledLook();
+        TShapeLook look = before;
+        EXPECT_FALSE(ApplyShadowPreset(look, &shadows, mode)) << mode;
+        EXPECT_FALSE(ApplyReflectPreset(look, &reflects, mode)) << mode;
+        EXPECT_FALSE(ApplyGradientPreset(look, &gradients, mode)) << mode;
+        EXPECT_EQ(ShadowInts(look), ShadowInts(before)) << mode;
+        EXPECT_EQ(ReflectInts(look), ReflectInts(before)) << mode;
+        EXPECT_EQ(GradientText(look), GradientText(before)) << mode;
     }
     // Six shadow and reflection presets, nine gradient ones.
     auto seventh = LongRow();
@@ -158,6 +298,8 @@
     TRow shortRow;
     for (int i = 0; i < ObjCell::ShortLength; ++i) shortRow.AddItem(QString());
     EXPECT_FALSE(ApplyShadowPresetToRow(shortRow, &shadows, 1));
+    EXPECT_FALSE(ApplyReflectPresetToRow(shortRow, &reflects, 1));
+    EXPECT_FALSE(ApplyGradientPresetToRow(shortRow, &gradients, 1));
     EXPECT_EQ(shortRow.ItemCount(), ObjCell::ShortLength);
     auto row = LongRow();
     EXPECT_FALSE(ApplyShadowPresetToRow(*row, nullptr, 1));
@@ -174,6 +316,10 @@
     auto row = LongRow();
     ASSERT_TRUE(ApplyShadowPresetToRow(*row, &shadows, 1));
     EXPECT_EQ(Ints(*row, {70, 71, 72, 73, 74, 75, 76}), (std::vector<int>{45, 50, 0, 0, 0, 255, 0}));
+    // A live look is held to the same ranges.
+    TShapeLook look = FilledLook();
+    ASSERT_TRUE(ApplyShadowPreset(look, &shadows, 1));
+    EXPECT_EQ(ShadowInts(look), (std::vector<int>{45, 50, 0, 0, 0, 255, 0}));
 
     TDataTable gradients;
     TRow* g = gradients.AddItem(new TRow(), false);
@@ -191,6 +337,34 @@
     EXPECT_EQ(RowInt(*grow, 95), gfmTexture);
     // Cell 98 still reads 15, as it does for the built-in rows.
     EXPECT_EQ(RowInt(*grow, 98), 15);
+    // The live look gets the stops mended in the same way.
+    ASSERT_TRUE(ApplyGradientPreset(look, &gradients, 1));
+    EXPECT_EQ(look.GradientColor(), RowText(*grow, 90));
+    EXPECT_EQ(look.GradientOpacity(), RowText(*grow, 91));
+    EXPECT_EQ(look.GradientPosition(), RowText(*grow, 92));
+    EXPECT_EQ(look.GradientFillMode(), gfmTexture);
+    EXPECT_EQ(look.GradientEdgingWidth(), 15);
+}
+
+// A reflection preset keeps distance, blur, opacity and height in its cells 1, 3, 5 and 6. The
+// first row leaves every range, the second all but that of the height.
+TEST(ShapePresets, DamagedReflectRowsAreHeldToTheDialogRanges) {
+    TDataTable t;
+    const std::vector<std::vector<const char*>> rows = {{"", "-500", "", "99", "", "900", "400"},
+                                                        {"", "500", "", "-3", "", "-1", "40"}};
+    for (const auto& cells : rows) {
+        TRow* r = t.AddItem(new TRow(), false);
+        for (const char* c : cells) r->AddItem(QString::fromLatin1(c));
+    }
+    const std::vector<std::vector<int>> expect = {{-100, 30, 255, 100}, {100, 0, 0, 40}};
+    for (int n = 1; n <= 2; ++n) {
+        auto row = LongRow();
+        ASSERT_TRUE(ApplyReflectPresetToRow(*row, &t, n));
+        EXPECT_EQ(Ints(*row, {81, 83, 85, 86}), expect[n - 1]) << n;
+        TShapeLook look = FilledLook();
+        ASSERT_TRUE(ApplyReflectPreset(look, &t, n));
+        EXPECT_EQ(ReflectInts(look), expect[n - 1]) << n;
+    }
 }
 
 // ---------------------------------------------------------------- new objects
@@ -280,6 +454,28 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TextGradientMode(), 3);
     EXPECT_EQ(t->TextGradientColor(), QStringLiteral("10079487/16776960/10079487"));
+}
+
+// A live text takes each preset into its text gradient, and the gradient of its frame stays.
+TEST_F(NewObjectFixture, TextGradientPresetsLandInALiveText) {
+    ASSERT_TRUE(D.CreateShape(shText));
+    auto* t = dynamic_cast<TImgText*>(D.FCurrentShape);
+    ASSERT_NE(t, nullptr);
+    const QString frame = GradientText(t->Look());
+    for (int n = 1; n <= 9; ++n) {
+        // Values that no preset holds, so a property left unwritten shows.
+        t->SetTextGradientTextureFileName(QStringLiteral("old.png"));
+        t->SetTextGradientEdgingWidth(7);
+        t->SetTextGradientGammaCorrected(true);
+        ASSERT_TRUE(ApplyTextGradientPreset(*t, &Gradients, n));
+        EXPECT_EQ(TextGradientText(*t), ExpectedGradientText(GradientExpects[n - 1])) << n;
+        EXPECT_EQ(GradientText(t->Look()), frame) << n;
+    }
+    // Refused modes leave what preset 9 gave.
+    for (int mode : {-1, 0, 10}) {
+        EXPECT_FALSE(ApplyTextGradientPreset(*t, &Gradients, mode)) << mode;
+        EXPECT_EQ(TextGradientText(*t), ExpectedGradientText(GradientExpects[8])) << mode;
+    }
 }
 
 // The look-based calls copy a preset's detail values into a TShapeLook but not its mode. Mode -1
